Six cursor messages carry nothing but a cursor ID: SetToBegin, SetToEnd, CursorClose, ResetRange, RestoreFilter and DeleteRecords. For each of them we repeat the message value by hand beside the request type, the reply type and the engine method, and again in the command table. A mix-up between message and types still compiles, and the server would then log or serve the wrong message. The request type should settle the log tag and the table slot. The build should refuse a request type with further fields, or a reply type that names a different message. Replies and logs must stay as they are.

The six handlers for cursor-ID-only messages are all thin wrappers around CursorOnly. Each wrapper names the same operation four times: as the request type, as the reply type, as a value of M, and as a member of TkvBaseServerEngine. The command table then names it again, once as the message value and once as the wrapper. The comments in CursorOnly already admit that these are matched by hand and that a wrong pairing would still compile.

The compiler accepts a mix-up because nothing connects the arguments. CursorOnly takes the message as an ordinary runtime parameter and uses it only for LogTagOf. The request type only has to offer a cursorId, which most cursor requests do. The six engine methods also share one signature, so any of them fits the pointer parameter. A wrapper copied from its neighbour and adapted incompletely therefore builds and runs.

The consequences differ with the part that is wrong. If SetToEnd passed M::SetToBegin, the cursor would still move to the end, but the log would show the other operation's tag, which misleads anyone reading it. If the table entry for M::ResetRange named RestoreFilter, the client would have its filter touched instead of its range, and the answer would still look like an ordinary result code. Both slips are hard to notice from the outside.

The request types already hold the piece that ties this together. Each of them has a static constexpr kMessage, so the message value does not have to be written a second time. I make the engine method a template argument of CursorOnly, take the log tag from Request::kMessage, and add SetCursorOnly, which stores the resulting handler under that same Request::kMessage. The log tag and the table slot then come from one type and cannot disagree.

With the method as a template argument, CursorOnly<Request, Reply, kMethod> is itself a function that takes only the TkvCommandCall, which is what the table stores. The six named wrappers have no purpose left, and each of these messages becomes one entry in AddCursorOperations. I declare the method type as CursorOnlyMethod with the full signature instead of using auto for the parameter. A method that takes something else is then rejected at the entry, and the name would resolve correctly even if it were overloaded.

Two further mistakes can be caught at compile time. The first is a request that carries more than the cursor ID. HoldsOnlyCursorId compares the size of the request type with the size of its cursorId member. I prefer this to asking for a particular base class, because the size expresses what matters here: there is no field left that the handler would silently drop. The six current requests only inherit the shared cursor request and add a static message number, so their size is that of one 32-bit ID.

The second is a reply type that belongs to another message. AnswersRequest compares Reply::kMessage with Request::kMessage. Reply types with data declare that constant. The replies of these six messages are aliases of the shared no-data template, which probably declares it too, but I do not want the build to depend on that. A reply type without the constant therefore passes the check, and the comment says so. For a reply without fields a mismatch would do no harm on the wire anyway.

One pairing remains a matter of care, and I would rather say so than suggest otherwise. Since the six engine methods have the same type, an entry that gives SetToEndRequest the method SetToBegin still compiles. The operation catalogue could relate messages to operation names, but it is consulted at run time and does not hold member pointers, so it cannot settle this during the build. What improves is that the request, the reply and the method now stand side by side on one line, where an odd one out is easy to see.

I also considered turning every handler in the file into this form, with the types deduced from a work function. The others pass additional arguments, fill a reply or do something of their own, so they need a body in any case, and the gain would be smaller than the disturbance. GetBookmark, SetToBookmark and the rest keep their table.Set entries with a message value. Only the group where the wrapper adds nothing but repetition moves to the new form.

As a normal case, take message 0x701, SetToEnd, with cursor ID 5. At present the table leads to the wrapper SetToEnd, which calls CursorOnly with M::SetToEnd, and the engine's SetToEnd receives the caller and 5. With the new form the table slot is SetToEndRequest::kMessage, which is the same 0x701, the tag comes from that same value, and the engine receives the same two arguments. If the engine returns 15511 for an unknown cursor, that code goes to call.Simple in both forms.

As a faulty case, suppose someone sends GetBookmarkRequest through the cursor-ID-only path, with cursor ID 5 and bookmark size 24. Under the present lines this compiles: r.cursorId exists, so the engine gets 5 and the 24 is decoded and then ignored. Under the new lines HoldsOnlyCursorId compares 8 bytes with 4 and the static_assert stops the build. The same happens if SetToBeginRequest is paired with CompareBookmarksReply, because their kMessage values, 0x700 and 0x709, differ.

Nothing changes in how requests are processed. call.Simple is still called with the same request and reply types and with a lambda that makes a single engine call, so decoding, logging and answering follow the same path. The parentheses around call.engine.*kMethod stay, because a call still binds tighter than the pointer-to-member operator. The remark that DeleteRecords depends on the state the engine holds for the cursor moves to its table entry, since its wrapper disappears.

Other parts of the program reach these operations through the engine interface directly; the table code and the SQL layer, for instance, call CursorClose and ResetRange on the engine themselves. They do not use the wrappers, which sit in the unnamed namespace. AddCursorOperations keeps its signature, and the six messages are still entered at the same positions among the other entries, so the code that builds the command table needs no adjustment.

A test should go through the table and not through the templates. For each of the six message numbers, Find should return a handler. A recording engine should then show that this handler calls exactly the method of the same name once, with the cursor ID from the request, and that a nonzero code such as 15511 comes back unchanged. Such a test would also catch a wrong engine method, the one slip that the compiler still accepts. The two static assertions need no run-time test, since a wrong entry would already fail the build.

@@ -17,39 +17,47 @@
 // whose one argument is a cursor ID. SwitchToIndex and SetRange do their own decoding and logging
 // because they answer with two steps. ReadBookmark and AddBookmarkStep sit outside the unnamed
 // namespace, so handlers for other messages can end a combined reply with a bookmark step.
+
+// The engine methods that CursorOnly can call: a cursor ID is their one argument after the caller.
+using CursorOnlyMethod = std::int32_t (TkvBaseServerEngine::*)(const TkvCaller&, std::uint32_t);
+
+// Whether the request type holds a cursor ID and no other field. CursorOnly passes on nothing but
+// the ID, so any further field would be decoded and then dropped.
+template <class Request>
+consteval bool HoldsOnlyCursorId() {
+  return sizeof(Request) == sizeof(Request::cursorId);
+}
+
+// Whether the reply type belongs to the request's message. A reply type that names no message
+// cannot be compared and passes.
 template <class Request, class Reply>
-void CursorOnly(TkvCommandCall& call, M message,
-                std::int32_t (TkvBaseServerEngine::*operation)(const TkvCaller&, std::uint32_t)) {
-  // The message value, the two types and the engine method are matched by hand in each wrapper.
-  // The request type only needs a cursorId, so a wrong pairing would still compile.
-  call.Simple<Request, Reply>(LogTagOf(message), [&](const Request& r, auto&) {
+consteval bool AnswersRequest() {
+  if constexpr (requires { Reply::kMessage; }) {
+    return Reply::kMessage == Request::kMessage;
+  } else {
+    return true;
+  }
+}
+
+// The handler of a message whose one argument is a cursor ID. The log tag follows from the request
+// type.
+template <class Request, class Reply, CursorOnlyMethod kMethod>
+void CursorOnly(TkvCommandCall& call) {
+  call.Simple<Request, Reply>(LogTagOf(Request::kMessage), [&](const Request& r, auto&) {
     // The parentheses are required: a call binds tighter than ".*", so without them the line does
     // not compile.
-    return (call.engine.*operation)(call.caller, r.cursorId);
+    return (call.engine.*kMethod)(call.caller, r.cursorId);
   });
 }
 
-void SetToBegin(TkvCommandCall& call) {
-  CursorOnly<msg::SetToBeginRequest, msg::SetToBeginReply>(call, M::SetToBegin, &TkvBaseServerEngine::SetToBegin);
-}
-void SetToEnd(TkvCommandCall& call) {
-  CursorOnly<msg::SetToEndRequest, msg::SetToEndReply>(call, M::SetToEnd, &TkvBaseServerEngine::SetToEnd);
-}
-void CursorClose(TkvCommandCall& call) {
-  CursorOnly<msg::CursorCloseRequest, msg::CursorCloseReply>(call, M::CursorClose, &TkvBaseServerEngine::CursorClose);
-}
-void ResetRange(TkvCommandCall& call) {
-  CursorOnly<msg::ResetRangeRequest, msg::ResetRangeReply>(call, M::ResetRange, &TkvBaseServerEngine::ResetRange);
-}
-void RestoreFilter(TkvCommandCall& call) {
-  CursorOnly<msg::RestoreFilterRequest, msg::RestoreFilterReply>(call, M::RestoreFilter,
-                                                                 &TkvBaseServerEngine::RestoreFilter);
-}
-// The cursor ID is all that the request contributes, so which records go depends on the state the
-// engine holds for that cursor.
-void DeleteRecords(TkvCommandCall& call) {
-  CursorOnly<msg::DeleteRecordsRequest, msg::DeleteRecordsReply>(call, M::DeleteRecords,
-                                                                 &TkvBaseServerEngine::DeleteRecords);
+// Enters CursorOnly under the request's own message, so the table slot and the log tag cannot
+// disagree. The engine method is still matched by hand: all of them have the same type, and a wrong
+// one would compile.
+template <class Request, class Reply, CursorOnlyMethod kMethod>
+void SetCursorOnly(TkvCommandTable& table) {
+  static_assert(HoldsOnlyCursorId<Request>(), "the request carries more than a cursor ID");
+  static_assert(AnswersRequest<Request, Reply>(), "the reply belongs to another message");
+  table.Set(Request::kMessage, CursorOnly<Request, Reply, kMethod>);
 }
 
 void GetBookmark(TkvCommandCall& call) {
@@ -223,26 +231,29 @@
 }
 
 // The handlers have internal linkage, so a new one is reachable from outside only through an entry
-// here.
+// here. A message whose one argument is a cursor ID needs no handler of its own: its SetCursorOnly
+// entry names the request, the reply and the engine method, and the request gives the message.
 void AddCursorOperations(TkvCommandTable& table) {
-  table.Set(M::SetToBegin, SetToBegin);
-  table.Set(M::SetToEnd, SetToEnd);
-  table.Set(M::CursorClose, CursorClose);
+  SetCursorOnly<msg::SetToBeginRequest, msg::SetToBeginReply, &TkvBaseServerEngine::SetToBegin>(table);
+  SetCursorOnly<msg::SetToEndRequest, msg::SetToEndReply, &TkvBaseServerEngine::SetToEnd>(table);
+  SetCursorOnly<msg::CursorCloseRequest, msg::CursorCloseReply, &TkvBaseServerEngine::CursorClose>(table);
   table.Set(M::GetBookmark, GetBookmark);
   table.Set(M::SetToBookmark, SetToBookmark);
   table.Set(M::SetToKey, SetToKey);
   table.Set(M::SwitchToIndex, SwitchToIndex);
   table.Set(M::SetRange, SetRange);
-  table.Set(M::ResetRange, ResetRange);
+  SetCursorOnly<msg::ResetRangeRequest, msg::ResetRangeReply, &TkvBaseServerEngine::ResetRange>(table);
   table.Set(M::CompareBookmarks, CompareBookmarks);
   table.Set(M::CursorClone, CursorClone);
   table.Set(M::SetToCursor, SetToCursor);
   table.Set(M::SetFilter, SetFilter);
   table.Set(M::OverrideFilter, OverrideFilter);
-  table.Set(M::RestoreFilter, RestoreFilter);
+  SetCursorOnly<msg::RestoreFilterRequest, msg::RestoreFilterReply, &TkvBaseServerEngine::RestoreFilter>(table);
   table.Set(M::CursorSetTimeout, CursorSetTimeout);
   table.Set(M::CopyRecords, CopyRecords);
-  table.Set(M::DeleteRecords, DeleteRecords);
+  // The cursor ID is all that the request contributes, so which records go depends on the state the
+  // engine holds for that cursor.
+  SetCursorOnly<msg::DeleteRecordsRequest, msg::DeleteRecordsReply, &TkvBaseServerEngine::DeleteRecords>(table);
 }
 
 }  // namespace tabulon
